The suite leaves gaps around changing a catalogue's payment and shipping choices. A blank name is only tried when adding to an empty list, never when renaming, and the equal-name case only covers adding a duplicate.

Please cover these cases:
- a blank name when renaming;
- a typed name that is then cancelled, for both adding and renaming;
- adding, renaming and deleting while the chosen entry is not the remembered one, including two entries with the same name.

Check the stored names, and where the list stands after a cancel or a change. A mistake here would alter the wrong choice unnoticed.

The blank-name test opens a payment list for the garden catalogue without storing anything first, clicks `cmdNew`, types three blanks and expects `cmdCreate` to stay disabled. It ends by checking that no payment choice was stored. That is a sound check, but it covers one of the two ways into the name dialog. The same dialog also opens from `cmdModify`, where a blank name would do more harm because it would overwrite a name already in use.

The second gap is next to the comment saying that a second equal name is a second row. That part of the test adds the same name twice and counts two rows. It shows that duplicates are accepted, but not that a later rename or deletion reaches the right one of the two. The header for these lists promises that equal names are told apart by their IDs, so a test that works on the second duplicate is the natural way to hold the window to that promise.

The third gap concerns position. As I know the program, the list keeps a remembered position, `choiceIndex`, which is separate from the entry currently chosen in the combo. `ChoiceIndexAfter` describes three rules: an addition goes back to the first entry, a rename keeps the renamed entry, and a deletion keeps the remembered position. These rules can only be told apart when the chosen and the remembered entries differ. The rename and delete test declared next to the blank-name one probably has the two equal when it deletes, so a mix-up of them could slip through there.

I want to drive the real windows rather than call `ChoiceIndexAfter` directly. The function alone says nothing about whether the window passes it the right arguments, reads the selected ID, or refills the combo afterwards. This suite exists to exercise the dialogs, so the new cases click `cmdNew`, `cmdModify` and `cmdDelete` and then look at both the database and the combo.

Several of the cases need the same answer to the name dialog: put a name in `txtMethod` and press a button. The equal-name case already spells that out in a lambda. I move it into a small static helper, `answerNameDialog`, which takes the name and the object name of the button, and the equal-name case uses it too. The helper captures the `QString` by value because the dialog opens only after the helper has returned. The button's name is captured as a pointer, which is fine because every caller's name is a string literal.

I leave the blank-name lambda as it is apart from its typing step, since it has to read the button's state and the dialog's visibility between actions. Bending the helper to serve that case would make it harder to read than the lambda it replaced. It would also hide the Return key press, which is the interesting step there.

The blank-name test becomes data-driven with an `isNew` column. For adding, the list stays empty, exactly as now, so the present case is preserved. For renaming, it holds one choice, "Cash". A single `before` list serves both as what is stored first and as what must still be stored at the end, so the final comparison is as strict as the present `isEmpty` check for adding and equally exact for renaming.

Renaming needs one extra step inside the dialog. The box then starts with the current name, so typing three blanks at its end would give "Cash" followed by blanks, which is a storable name once trimmed. `cmdCreate` would rightly be enabled and the test would fail for the wrong reason. Clearing the box first leaves only the three blanks. For adding, the box is already empty, so the clear has no effect on that case.

The cancel case stores "Cash" and "Card", starts at remembered position 1, types "Voucher" and clicks `cmdCancel`. It runs once through `cmdNew` and once through `cmdModify`. Afterwards the stored names and the combo must both still be "Cash" and "Card", and the selection and `choiceIndex` must both still be 1. Starting at 1 matters, because a cancelled addition that wrongly went back to the first entry would be invisible if the list started at 0.

For the changes themselves I use one table over a shipping list of "Post", "Van", "Post" and "Courier". Each row gives the button, the remembered position, the chosen index, the names expected afterwards, the selected index and the position kept. The last two need separate columns, because a remembered position can lie past the end of a shortened list and still be kept while the combo shows the last entry.

Take the deletion with remembered position 0 and chosen index 2. The present equal-name case stops after the second row has been added, so it gives no answer for this input. The new row expects "Post", "Van", "Courier", with index 0 selected and position 0 kept. If the window deleted by name and took the first match, the result would be "Van", "Post", "Courier", and the comparison of names would fail. If it remembered the chosen entry instead, the selection would be 2.

The second deletion starts with remembered position 3 and chosen index 0. Three entries remain, "Van", "Post" and "Courier", so position 3 is past the end. The combo must select index 2, the last entry, while `choiceIndex` stays 3. This separates keeping the position from clamping it. A version that wrote the clamped value back would look right on screen but would change what the next opening selects.

The rename row also works on the second "Post", with remembered position 0, and expects "Rail" in its place at index 2, both selected and kept. The addition row starts with remembered position 2 and chosen index 1, and expects "Rail" last with the selection and the position back at 0. Neither starting value is 0, so the return to the first entry is a real move and not a leftover.

Before choosing an entry, the test checks that the combo opened at the remembered position. Without that check, a list that ignored the position on opening could still pass the rename row, and a failure elsewhere would be harder to place. The name dialog is answered only for the add and rename rows. A deletion opens no dialog, so registering an answer there would leave one waiting for a window that never appears.

Nothing in the windows changes, and the expectations follow the rules stated for these lists. What has to be right is that each case pins one distinct rule: blanks are refused both ways in, a cancel leaves names and position alone, the chosen row is the one changed even when its name is not unique, and each kind of change puts the list where its rule says. The comparisons use whole lists of names rather than counts, so a change made to the wrong row fails the test directly.

@@ -73,7 +73,12 @@
     void captionOfAGoneRowIsReportedAndTheEditorStaysOpen();
     void emptyChoiceListGetsItsFirstChoice_data();
     void emptyChoiceListGetsItsFirstChoice();
+    void blankNameCannotBeStored_data();
     void blankNameCannotBeStored();
+    void cancelledNameIsNotStored_data();
+    void cancelledNameIsNotStored();
+    void changeActsOnTheChosenEntry_data();
+    void changeActsOnTheChosenEntry();
     void nameDialogTakesWhatIsTyped_data();
     void nameDialogTakesWhatIsTyped();
     void renameKeepsAndDeleteFollowsTheRememberedPosition_data();
@@ -94,6 +99,9 @@
     static QStringList comboTexts(const QComboBox *combo);
     // Adds each name to the Garden catalogue only.
     void addChoices(ChoiceTable table, const QStringList &names);
+    // Answers the next name dialog: puts name in its box, then clicks the button with the object
+    // name buttonName.
+    static void answerNameDialog(const QString &name, const char *buttonName);
 
     // Holds the database file; cleanup resets the state before this so the database is closed
     // before the directory is removed.
@@ -163,6 +171,14 @@
 {
     for (const QString &name : names)
         QVERIFY(settings::AddOrderChoice(*m_state->catalogue.gDB, table, m_garden, name));
+}
+
+void TestOrderListDialogs::answerNameDialog(const QString &name, const char *buttonName)
+{
+    test::whenModal(QStringLiteral("frmAddPaymentShip"), [name, buttonName](QWidget *dialog) {
+        box(dialog, "txtMethod")->setText(name);
+        button(dialog, buttonName)->click();
+    });
 }
 
 void TestOrderListDialogs::labelEditorRemembersThePositionChangedLast_data()
@@ -358,11 +374,7 @@
     QCOMPARE(choiceNames(table, m_garden), QStringList{QStringLiteral("O'Brien \"Post\"")});
 
     // A second equal name is a second row; the new one is last, the first selected.
-    test::whenModal(QStringLiteral("frmAddPaymentShip"), [](QWidget *d) {
-        auto *dialog = static_cast<frmAddPaymentShip *>(d);
-        test::child<QLineEdit>(dialog, "txtMethod")->setText(QStringLiteral("O'Brien \"Post\""));
-        test::child<QPushButton>(dialog, "cmdCreate")->click();
-    });
+    answerNameDialog(QStringLiteral("O'Brien \"Post\""), "cmdCreate");
     test::child<QPushButton>(&list, "cmdNew")->click();
     QCOMPARE(choiceNames(table, m_garden).size(), 2);
     QCOMPARE(test::child<QComboBox>(&list, "cmbMethod")->count(), 2);
@@ -372,8 +384,19 @@
     QVERIFY(choiceNames(table, m_kitchen).isEmpty());
 }
 
+void TestOrderListDialogs::blankNameCannotBeStored_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("add") << true;
+    QTest::newRow("modify") << false;
+}
+
 void TestOrderListDialogs::blankNameCannotBeStored()
 {
+    QFETCH(bool, isNew);
+    // Adding starts from an empty list; modifying needs a choice to rename.
+    const QStringList before = isNew ? QStringList() : texts({"Cash"});
+    addChoices(ChoiceTable::Payment, before);
     frmShipPayment list(*m_state->catalogue.gDB, m_garden, false, m_positions);
     list.show();
     bool enabled = true;
@@ -382,16 +405,88 @@
         auto *dialog = static_cast<frmAddPaymentShip *>(d);
         // Blanks only: Create stays disabled, and Return does not close the dialog, so it is
         // cancelled by hand.
+        // The box is cleared first, since modifying starts with the current name in it.
+        box(dialog, "txtMethod")->clear();
         QTest::keyClicks(test::child<QLineEdit>(dialog, "txtMethod"), QStringLiteral("   "));
         enabled = test::child<QPushButton>(dialog, "cmdCreate")->isEnabled();
         QTest::keyClick(test::child<QLineEdit>(dialog, "txtMethod"), Qt::Key_Return);
         stayedOpen = dialog->isVisible();
         test::child<QPushButton>(dialog, "cmdCancel")->click();
     });
-    test::child<QPushButton>(&list, "cmdNew")->click();
+    button(&list, isNew ? "cmdNew" : "cmdModify")->click();
     QVERIFY(!enabled);
     QVERIFY(stayedOpen);
-    QVERIFY(choiceNames(ChoiceTable::Payment, m_garden).isEmpty());
+    QCOMPARE(choiceNames(ChoiceTable::Payment, m_garden), before);
+}
+
+void TestOrderListDialogs::cancelledNameIsNotStored_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("add") << true;
+    QTest::newRow("modify") << false;
+}
+
+void TestOrderListDialogs::cancelledNameIsNotStored()
+{
+    QFETCH(bool, isNew);
+    const QStringList names = texts({"Cash", "Card"});
+    addChoices(ChoiceTable::Payment, names);
+    // Not the first entry, so that a cancelled addition going back to it would show.
+    m_positions.choiceIndex = 1;
+    frmShipPayment list(*m_state->catalogue.gDB, m_garden, false, m_positions);
+    list.show();
+    answerNameDialog(QStringLiteral("Voucher"), "cmdCancel");
+    button(&list, isNew ? "cmdNew" : "cmdModify")->click();
+    QCOMPARE(choiceNames(ChoiceTable::Payment, m_garden), names);
+    QCOMPARE(comboTexts(comboBox(&list, "cmbMethod")), names);
+    QCOMPARE(comboBox(&list, "cmbMethod")->currentIndex(), 1);
+    QCOMPARE(m_positions.choiceIndex, 1);
+}
+
+void TestOrderListDialogs::changeActsOnTheChosenEntry_data()
+{
+    // The list starts as Post, Van, Post, Courier. remembered is the position it opens at and
+    // chosen the entry picked before the click on command; selected is the combo's index and kept
+    // the remembered position afterwards.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("add goes back to the first entry")
+        << "cmdNew" << 2 << 1 << texts({"Post", "Van", "Post", "Courier", "Rail"}) << 0 << 0;
+    QTest::newRow("rename the second of two equal names")
+        << "cmdModify" << 0 << 2 << texts({"Post", "Van", "Rail", "Courier"}) << 2 << 2;
+    QTest::newRow("delete the second of two equal names")
+        << "cmdDelete" << 0 << 2 << texts({"Post", "Van", "Courier"}) << 0 << 0;
+    // Position 3 is past the end of the three entries left: the last is selected, 3 is kept.
+    QTest::newRow("delete an entry before the remembered one")
+        << "cmdDelete" << 3 << 0 << texts({"Van", "Post", "Courier"}) << 2 << 3;
+}
+
+void TestOrderListDialogs::changeActsOnTheChosenEntry()
+{
+    QFETCH(QString, command);
+    QFETCH(int, remembered);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(int, selected);
+    QFETCH(int, kept);
+    addChoices(ChoiceTable::Ship, texts({"Post", "Van", "Post", "Courier"}));
+    m_positions.choiceIndex = remembered;
+    frmShipPayment list(*m_state->catalogue.gDB, m_garden, true, m_positions);
+    list.show();
+    QCOMPARE(comboBox(&list, "cmbMethod")->currentIndex(), remembered);
+    comboBox(&list, "cmbMethod")->setCurrentIndex(chosen);
+    // Deleting opens no name dialog.
+    if (command != QStringLiteral("cmdDelete"))
+        answerNameDialog(QStringLiteral("Rail"), "cmdCreate");
+    button(&list, command.toLatin1().constData())->click();
+    QCOMPARE(choiceNames(ChoiceTable::Ship, m_garden), names);
+    QCOMPARE(comboTexts(comboBox(&list, "cmbMethod")), names);
+    QCOMPARE(comboBox(&list, "cmbMethod")->currentIndex(), selected);
+    QCOMPARE(m_positions.choiceIndex, kept);
 }
 
 void TestOrderListDialogs::nameDialogTakesWhatIsTyped_data()
